The seek panel's length limit is tested too loosely. At 255 characters the table accepts any expression text and then checks only its length, so a wrong expression of the right length passes. Both limit rows also use unquoted single-byte words in title 1, without the V form. The tests should compare the whole expression at the limit. They should also show the longest accepted text and the first refused one for all titles, the V form, a quoted word and a Korean word. A long text in one per-title field should be shown to stay whole.

The table in `Builders` has one row whose expected text is `"*"`, the row for 255 characters. The loop treats that value as a wildcard: it checks the status and skips the comparison of the expression. After the loop the same call is made again, and its size is compared with `255u`. So the only accepted result at the limit is checked for its status and its length, but never for its content.

That is a real hole, because many wrong expressions have the right length. Suppose the builder searched `tit2` instead of `tit1` for this text, or put the words in the wrong order. The result would still be 255 bytes with status `sbOk`, and both checks would pass. A long expression is also where a fault in joining or cutting terms is most likely to appear, so it deserves the exact comparison that the other accepted rows get.

The wildcard is not needed, because the expected text follows from the input. `SeekTextOf(n)` gives ten one-letter words and a last word of n letters, and each word becomes one `at` term on `tit1`, joined by ` .and. `. I add `SeekExpressionOf(n)` beside it, which writes those terms out in the same order and ends in one blank. For n = 31 it gives ten pieces of 21 characters, a last term of 13 + 31 and the blank, which is 255.

With that helper the row can expect `SeekExpressionOf(31)`, and the exception for `"*"` goes from the condition and from the comments that explain it. I prefer this to keeping the wildcard and adding some partial check, such as a test on the beginning of the text. A partial check leaves a special value in the table that a later row could use to avoid its comparison. The separate check against `255u` stays, since it states the limit as a plain number and does not depend on the helper being right.

The second gap is the range of forms. The two limit rows both use field 1 without the V form, and their words are plain letters. The header says that the seek panel's result may not exceed `kMaxSeekExpression` bytes, so the limit is on the expression and not on the typed text. The text that fits is therefore shorter when every term names four titles, or when the marked-note condition follows. I want the tests to say so.

A small row makes this visible at once. The text behind `at255` gives 255 characters in title 1. In field 5 each of its eleven terms grows by the 15 characters of `+tit2+tit3+tit4`, so the expression would be 420 characters and has to come back as `sbTooLong`. Under the present rows nothing asks for this. I put the new row directly after the accepted one, so the two can be read as a pair.

For the exact boundary of each form I use a table of its own, with `LimitCase` as its row type. A row holds the text before a run of the letter z, the longest run that still fits, the field, the V flag, and the expected expression on both sides of the run. The test builds each form twice, once with that run and once with one more letter. The first result must match exactly and be `kMaxSeekExpression` long, and the second must be refused. Putting these into `ExprCase` would need two rows per form with the same long strings repeated, and the link between the two rows would be lost.

The numbers come from simple sums. One word in title 1 costs 13 characters around the word and one final blank, so 241 letters fit and 242 do not. In all titles the surrounding part is 28 characters, which leaves 226 letters. The V form ends in ` .and.  chk<>" " `, which is 17 characters in place of the single blank, so 225 letters fit in one title and 210 in all four. A mistake in one of these sums cannot go unnoticed, because the accepted result must have exactly the limit's length.

The Korean row settles whether bytes or characters are counted. Sixty copies of the two-syllable word make 120 characters but 240 bytes in code page 949. With one z the expression is 13 + 240 + 1 + 1 = 255 bytes and is accepted, and with two it is refused. A limit that counted characters would accept the second text with plenty of room, so this row would catch it.

Two more rows cover how the typed text becomes a term. A word that contains a double quote is put between single quotes; its two leading bytes leave 239 letters, and the delimiters cost the same as before. Twenty blanks before a word add nothing to the expression, so 241 letters still fit although the typed text is longer than 255 bytes. That row fails if the limit is ever applied to the raw text.

The opposite rule also needs one check. The title search has no length limit according to the header, and I add a per-title row with 300 letters in the third field. It must come back with status `sbOk` and the complete `at` term on `tit3`, ending in one blank. This protects against someone moving the length test into code that both searches probably share.

The V rows rest on the marked-note condition being counted in the limit. The header describes `sbTooLong` in terms of the result, so I take that as settled, but it is the first thing to check if one of these rows fails. I do not assert what `Expression` holds after a refusal, because the status is the only thing promised there. No builder has to change for any of this, since each expected value follows from the documented form of the expressions.

@@ -19,7 +19,7 @@
   const char* what;
   TSearchResult got;
   TSearchBuild status;
-  std::string want;  // the expression (sbOk; "*" any) or the refused word (sbUnquotable)
+  std::string want;  // the expression (sbOk) or the refused word (sbUnquotable)
 };
 
 // Ten one-character words and a last word of n characters. A term at("w",tit1)>0 is 13
@@ -32,6 +32,27 @@
   return s + std::string(n, 'z');
 }
 
+// The expression the seek panel gives for SeekTextOf(n) in title 1, written out term by term.
+std::string SeekExpressionOf(int n) {
+  std::string s;
+  for (int i = 0; i < 10; ++i) {
+    s += "at(\"" + std::string(1, static_cast<char>('a' + i)) + "\",tit1)>0 .and. ";
+  }
+  return s + "at(\"" + std::string(n, 'z') + "\",tit1)>0 ";
+}
+
+// One form of the seek expression at the length limit. The text is `lead` and a run of the letter
+// z; the expression is `before`, the same run and `after`.
+struct LimitCase {
+  const char* what;
+  std::string lead;
+  int fits;  // the longest run the seek panel accepts; one letter more is refused
+  int field;
+  bool marked;
+  std::string before;
+  std::string after;
+};
+
 // Every builder call in the table runs while the vector is being initialised, so all results exist
 // before the first check runs.
 TEST(SearchExpr, Builders) {
@@ -43,6 +64,7 @@
   const std::string blanksTwo[4] = {"", "  ", "", ""};
   const std::string firstAndThird[4] = {"a", "", "c", ""};
   const std::string allQuotes[4] = {"", "a\"b'c]", "", ""};
+  const std::string longThird[4] = {"", "", std::string(300, 'x'), ""};
   // With n = 31 the length is 210 + 13 + 31 + 1 = 255, the longest the seek panel accepts; n = 32
   // gives 256, one over the limit, which must come back as sbTooLong.
   const std::string at255 = SeekTextOf(31);
@@ -71,7 +93,11 @@
        "at(\"it's\",tit1)>0 .and. at([\"x\"'],tit1)>0 "},
       {"seek: word with all three delimiters", BuildSeekExpression("ok \"'] x", 1, false),
        sbUnquotable, "\"']"},
-      {"seek: 255 characters", BuildSeekExpression(at255, 1, false), sbOk, "*"},
+      {"seek: 255 characters", BuildSeekExpression(at255, 1, false), sbOk,
+       SeekExpressionOf(31)},
+      // The limit is on the expression: the same text is too long when each term names four titles.
+      {"seek: 255 characters in title 1, more in all titles",
+       BuildSeekExpression(at255, 5, false), sbTooLong, ""},
       {"seek: 256 characters", BuildSeekExpression(at256, 1, false), sbTooLong, ""},
       {"seek: no field chosen", BuildSeekExpression("abc", 0, false), sbOk, ""},
       {"all titles: blanks kept", BuildAllTitlesExpression("  abc "), sbOk,
@@ -89,6 +115,8 @@
        "at(\"  \",tit2)>0 "},
       {"per title: two fields", BuildPerTitleExpression(firstAndThird), sbOk,
        "at(\"a\",tit1)>0 .and. at(\"c\",tit3)>0 "},
+      {"per title: long text kept whole", BuildPerTitleExpression(longThird), sbOk,
+       "at(\"" + std::string(300, 'x') + "\",tit3)>0 "},
       {"per title: unquotable", BuildPerTitleExpression(allQuotes), sbUnquotable, "a\"b'c]"},
       {"combine: new replaces", CombineQuery("old", "new", qcNew), sbOk, "new"},
       {"combine: and wraps", CombineQuery("at(\"a\",tit1)>0 ", "at(\"b\",tit2)>0 ", qcAnd),
@@ -101,20 +129,20 @@
        CombineQuery(std::string(200, 'a'), std::string(50, 'b'), qcAnd), sbOk,
        "(" + std::string(200, 'a') + ") .and. (" + std::string(50, 'b') + ")"},
   };
-  // Status is checked in every case. The expression is compared only for sbOk cases other than
-  // "*", and the refused word only for sbUnquotable, so an sbTooLong case checks its status alone.
+  // Status is checked in every case. The expression is compared only for sbOk cases, and the
+  // refused word only for sbUnquotable, so an sbTooLong case checks its status alone.
   for (const ExprCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got.Status, c.status);
-    if (c.status == sbOk && c.want != "*") {
+    if (c.status == sbOk) {
       EXPECT_EQ(c.got.Expression, c.want);
     }
     if (c.status == sbUnquotable) {
       EXPECT_EQ(c.got.Word, c.want);
     }
   }
-  // The "*" case skipped the text comparison, so its length is checked here: exactly 255 at the
-  // limit.
+  // The loop compared the text of the expression at the limit; its length is checked here as a
+  // plain number.
   EXPECT_EQ(BuildSeekExpression(at255, 1, false).Expression.size(), 255u);
 }
 
@@ -126,4 +154,33 @@
   EXPECT_EQ(SeekWords("a \t b"), (std::vector<std::string>{"a", "b"}));
 }
 
+// The seek panel limits the bytes of the whole expression, so the longest text it takes depends on
+// the field and the V form. Each form is built with the longest run that fits, which gives exactly
+// the limit, and with one letter more, which is refused.
+TEST(SearchExpr, SeekLengthLimit) {
+  const std::string allTitles = "\",tit1+tit2+tit3+tit4)>0";
+  const std::string chk = " .and.  chk<>\" \" ";
+  // 120 characters, but 240 bytes.
+  std::string korean;
+  for (int i = 0; i < 60; ++i) korean += K("한글");
+  const std::vector<LimitCase> cases = {
+      {"one title", "", 241, 1, false, "at(\"", "\",tit1)>0 "},
+      {"all titles", "", 226, 5, false, "at(\"", allTitles + " "},
+      {"one title, V form", "", 225, 1, true, "at(\"", "\",tit1)>0" + chk},
+      {"all titles, V form", "", 210, 5, true, "at(\"", allTitles + chk},
+      {"word with a double quote", "a\"", 239, 1, false, "at('a\"", "',tit1)>0 "},
+      {"Korean word", korean, 1, 1, false, "at(\"" + korean, "\",tit1)>0 "},
+      {"blanks before the word", std::string(20, ' '), 241, 1, false, "at(\"", "\",tit1)>0 "},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string run(c.fits, 'z');
+    const TSearchResult longest = BuildSeekExpression(c.lead + run, c.field, c.marked);
+    EXPECT_EQ(longest.Status, sbOk);
+    EXPECT_EQ(longest.Expression, c.before + run + c.after);
+    EXPECT_EQ(longest.Expression.size(), kMaxSeekExpression);
+    EXPECT_EQ(BuildSeekExpression(c.lead + run + "z", c.field, c.marked).Status, sbTooLong);
+  }
+}
+
 }  // namespace
